Several engine core tests pass without proving what they are meant to prove. The check after detaching a transform with its local values kept compares the world position with the local position, and at the root those always agree. The test that parents an object under an inactive one never brings it back. The find, scene reload and world separation tests accept wrong results in a similar way. Please make these tests fail when the behaviour breaks, including separate managers per world. The parenting test may be reported under the lifecycle suite.

The weakest check is the one that follows setParent(nullptr, false) in the reparenting test. It compares b.transform().position() with b.transform().localPosition(), and for a root transform these two values are equal by definition. The check says nothing about whether the local values stayed, although that is exactly what the comment beside the call promises. If setParent ignored its second argument, this check would still pass.

Concrete numbers show the difference. The parent a stands at (1, 2, 3), is turned 90 degrees about y and scaled by 2, while b is at world position (5, 0, 0). The offset (4, -2, -3) becomes (3, -2, 4) in the parent's axes, and halving it gives a local position of (1.5, -1, 2). After a correct detach, b is at (1.5, -1, 2). After a wrong one that keeps the world placement, b is at (5, 0, 0), its local position is also (5, 0, 0), and the present check accepts it. A comparison against the value worked out by hand rejects it.

I therefore pin the local position and the local scale of 0.5 before the detach, and compare the local and world values with them afterwards. For the rotation I take the local value just before the detach, because writing out a quaternion by hand would be harder to read and would add little. The tolerance is 1e-4, the same as in the neighbouring placement checks, since reparenting goes through float arithmetic. The old comparison of the world and local positions stays, because it is still true and no check should disappear.

The parenting test has a plainer gap. Its name says that parenting under an inactive object disables the object and that going back enables it, but the body ends once the object is inactive. Nothing moves the object out again, so a version that left it switched off for good would pass. Nor does the test look at a component, so the disable step itself goes unobserved.

Going back means moving the object to the root while off stays inactive. Switching off on would also activate the object, but that exercises the parent's switch and not the move that the test is about. I check that off is still inactive, so that the change of parent is the only explanation for o becoming active. The recorder should note o:disabled on the way in and o:enabled on the way out. No created step belongs in the second list, because the component is added while o is active and has already been created.

To see those steps, the test needs a journal. I could point Recorder::journal at a local vector, but then the test would have to clear the pointer by hand on every way out. The LifecycleTest fixture already handles that and provides addRecorder, so I switch the test to TEST_F on that fixture. The cost is that the test is reported under LifecycleTest instead of TransformTest, which matters only to someone who filters by suite name. The test's own name stays the same.

In the find test, findAll<Recorder>(true) is checked only by its size of 2. A result holding the same recorder twice would pass, and so would one in the wrong order, although World documents that finding follows scene order. The default call, which should skip inactive objects, is not checked at that point. I compare whole vectors instead: the default call gives only the recorder on shown, and passing true gives the recorder on hidden followed by the one on shown. Comparing the full vector also covers the old size check.

The scene reload test ends by checking that findObject("SceneThing") is not null, and its comment attributes that object to the second build. However, the first build creates an object with the same name. If the load ran the builder again but failed to clear that first object, builds would be 2 and the lookup would still succeed. I take a Ref to the first object right after loadSceneNow. That Ref must still be live before the step and read empty after it, so whatever the lookup then finds can only come from the second build.

The kept object gets one more check in the same place. At present only its survival is tested after the load, so I also confirm that it still stands at (3, 0, 0). Because this reads through keeperRef, the survival check becomes ASSERT_TRUE, and a lost object then ends the test with a readable failure instead of a null dereference. The comment about the second build is reworded to say what the new check establishes.

The world separation test sets a preference in older and expects newer not to have it. A store that silently dropped every write would satisfy that, so I first check that older does have the key. The test also says nothing about managers at that point. World offers uniqueSlot for the one component that class-wide look-ups remember, and a slot shared between worlds would be just as wrong as a shared store.

For the managers I fill the slot in older and expect the slot in newer to be empty. Then I fill the one in newer and expect each world to return its own component. Finally I destroy the manager in newer and step only that world: its slot must read empty, as World documents, while the one in older must still name its own component. I use Recorder as the slot type because it is already a component in these tests, and with no journal set it stays quiet here.

All the new expectations rest on behaviour that the engine headers document or that the existing checks already rely on. I leave out one tempting case, a tag search over inactive objects, because the declaration of findWithTag does not say whether they count. A test should not settle that question by accident. Nothing in the engine has to change, and no new header is needed.

@@ -223,11 +223,26 @@
     EXPECT_TRUE(Vec3::approxEqual(b.transform().worldScale(), {1, 1, 1}, 1e-4f));
     EXPECT_EQ(b.transform().parent(), &a.transform());
 
+    // The parent stands at (1, 2, 3), is turned 90 degrees about y and scaled by 2. The offset
+    // (4, -2, -3) to b is therefore turned back to (3, -2, 4) and then halved.
+    const Vec3 localPosition{1.5f, -1.0f, 2.0f};
+    const Vec3 localScale{0.5f, 0.5f, 0.5f};
+    const Quat localRotation = b.transform().localRotation();
+    EXPECT_TRUE(Vec3::approxEqual(b.transform().localPosition(), localPosition, 1e-4f));
+    EXPECT_TRUE(Vec3::approxEqual(b.transform().localScale(), localScale, 1e-4f));
+
     b.transform().setParent(nullptr, false);  // the local values stay instead
     EXPECT_EQ(b.transform().parent(), nullptr);
-    // At the root there is nothing above to transform by, so the unchanged local position is also
-    // the world position.
+    EXPECT_TRUE(Vec3::approxEqual(b.transform().localPosition(), localPosition, 1e-4f));
+    EXPECT_TRUE(Quat::approxEqual(b.transform().localRotation(), localRotation, 1e-4f));
+    EXPECT_TRUE(Vec3::approxEqual(b.transform().localScale(), localScale, 1e-4f));
+    // At the root there is nothing above to transform by, so the unchanged local values are also
+    // the world values. Comparing position with localPosition alone would not be enough: the two
+    // agree at the root even if b had wrongly stayed at (5, 0, 0).
     EXPECT_TRUE(Vec3::approxEqual(b.transform().position(), b.transform().localPosition()));
+    EXPECT_TRUE(Vec3::approxEqual(b.transform().position(), localPosition, 1e-4f));
+    EXPECT_TRUE(Quat::approxEqual(b.transform().rotation(), localRotation, 1e-4f));
+    EXPECT_TRUE(Vec3::approxEqual(b.transform().worldScale(), localScale, 1e-4f));
 }
 
 TEST(TransformTest, ChildrenKeepTheirOrderAndSiblingIndexMovesThem) {
@@ -245,17 +260,30 @@
     EXPECT_EQ(p.transform().find("missing"), nullptr);
 }
 
-TEST(TransformTest, ParentingUnderAnInactiveObjectDisablesAndBackEnables) {
+TEST_F(LifecycleTest, ParentingUnderAnInactiveObjectDisablesAndBackEnables) {
     World world;
     SceneObject& off = world.createObject("Off");
     off.setOwnActive(false);
     SceneObject& o = world.createObject("O");
     EXPECT_TRUE(o.active());
+    Recorder& r = addRecorder(o, "o");
+    journal.clear();
     o.transform().setParent(&off.transform());
     EXPECT_FALSE(o.active());
     // Activity in the tree and the object's own switch are separate: the inactive parent turns off
     // the first and leaves the second alone.
     EXPECT_TRUE(o.ownActive());
+    EXPECT_FALSE(r.live());
+    EXPECT_EQ(journal, (std::vector<std::string>{"o:disabled"}));
+
+    // The old parent stays switched off, so only the move to the root can bring the object back.
+    // Its component was created before the first move and gets just the enable step.
+    journal.clear();
+    o.transform().setParent(nullptr);
+    EXPECT_FALSE(off.active());
+    EXPECT_TRUE(o.active());
+    EXPECT_TRUE(r.live());
+    EXPECT_EQ(journal, (std::vector<std::string>{"o:enabled"}));
 }
 
 TEST(FindTest, FindsFirstActiveComponentAndObjectsByTag) {
@@ -270,8 +298,12 @@
     shown.setTag("MainCamera");
     ASSERT_NE(world.findFirst<Recorder>(), nullptr);
     EXPECT_EQ(world.findFirst<Recorder>()->label, "shown");
-    // Passing true includes inactive objects, which is why both recorders are found.
-    EXPECT_EQ(world.findAll<Recorder>(true).size(), 2u);
+    // Whole lists are compared, so a recorder that is repeated, missing or out of order shows up.
+    EXPECT_EQ(world.findAll<Recorder>(), (std::vector<Recorder*>{shown.component<Recorder>()}));
+    // Passing true includes inactive objects, which is why both recorders are found, in scene
+    // order.
+    EXPECT_EQ(world.findAll<Recorder>(true),
+              (std::vector<Recorder*>{hidden.component<Recorder>(), shown.component<Recorder>()}));
     EXPECT_EQ(world.findWithTag("MainCamera"), (std::vector<SceneObject*>{&shown}));
     EXPECT_EQ(world.findFirstWithTag("Player"), nullptr);
 }
@@ -286,6 +318,9 @@
         return true;
     });
     ASSERT_TRUE(world.loadSceneNow("Game"));
+    // Both builds use the same name, so only a Ref can tell the first SceneThing from the second.
+    Ref<SceneObject> firstThing(world.findObject("SceneThing"));
+    ASSERT_TRUE(firstThing);
     SceneObject& parent = world.createObject("Parent");
     SceneObject& keeper = world.createObject("Keeper", &parent.transform());
     keeper.transform().setLocalPosition({1, 0, 0});
@@ -301,13 +336,16 @@
     world.loadScene("Game");
     EXPECT_EQ(builds, 1) << "not during the call";
     EXPECT_NE(world.findObject("Parent"), nullptr);
+    EXPECT_TRUE(firstThing);
     world.step(0.0f);
     EXPECT_EQ(builds, 2);
-    EXPECT_TRUE(keeperRef);
+    ASSERT_TRUE(keeperRef);
+    EXPECT_TRUE(Vec3::approxEqual(keeperRef->transform().position(), {3, 0, 0}));
     EXPECT_FALSE(parentRef);
     EXPECT_EQ(world.activeSceneName(), "Game");
-    // The second build made this one; the first SceneThing belonged to the scene that was
-    // replaced.
+    // The first SceneThing went with the scene that was replaced, so the one found by name now
+    // can only come from the second build.
+    EXPECT_FALSE(firstThing);
     EXPECT_NE(world.findObject("SceneThing"), nullptr);
 }
 
@@ -349,7 +387,24 @@
     EXPECT_EQ(resumedAt, 10u) << "one second of the older world's own 0.1 s frames";
 
     older.prefs().set("k", "older");
+    EXPECT_TRUE(older.prefs().has("k"));
     EXPECT_FALSE(newer.prefs().has("k"));
+
+    // The remembered manager of a type is kept per world as well: filling the slot of one world
+    // neither fills nor replaces the slot of the other.
+    Recorder& olderManager = older.createObject("Manager").addComponent<Recorder>();
+    older.uniqueSlot<Recorder>() = Ref<Component>(olderManager);
+    EXPECT_FALSE(newer.uniqueSlot<Recorder>());
+    Recorder& newerManager = newer.createObject("Manager").addComponent<Recorder>();
+    newer.uniqueSlot<Recorder>() = Ref<Component>(newerManager);
+    EXPECT_EQ(older.uniqueSlot<Recorder>().get(), &olderManager);
+    EXPECT_EQ(newer.uniqueSlot<Recorder>().get(), &newerManager);
+
+    // Once its manager is gone, only the newer world's slot reads empty.
+    newerManager.destroy();
+    newer.step(0.0f);
+    EXPECT_FALSE(newer.uniqueSlot<Recorder>());
+    EXPECT_EQ(older.uniqueSlot<Recorder>().get(), &olderManager);
 }
 
 } // namespace
